The data file fuzz target claims to cover separate and combined word files as well as model files, but it misses several loading paths. A separate pitch file is never written, although its name is in the clean-up list. A separate file is never placed beside a combined one, and the paired model data and the integer planes are never loaded. Please cover these. Where datafiles.h documents a result for vectors, the separate phoneme file and the model matrix, a return that contradicts it should also count as a failure. Selector bytes 0 to 7 should keep their present meaning.

The target takes the first input byte modulo 8 and uses the result to choose a loader, and the remaining bytes become one file. The comment at the top promises teacher word data, separate and combined, plus the model files. The clean-up list names w_pitch.dat, but the vector word cases write only w_all.dat. The separate pitch path can therefore be entered only with its file missing, so its parser never sees fuzzed bytes.

Three more paths need something the harness does not do today. loadVector looks up pitch in the combined word file first, and the interesting situation is a combined file of any content with a separate one next to it. loadPair reads a variable's _DP file and then its _INT file, so it needs two files from one input. load3DInt reads the same kind of plane file as load3D but fills an IMat3D. I want one selector value for each of these, plus one for the separate pitch file.

The second weakness is that return values are thrown away. The loadVector calls ignore their int, and the model matrix case ignores whether any row arrived. datafiles.h is specific here: loadVector gives 1 when read and -1 with the output unchanged when the file cannot be opened, loadIntMatrix gives 1 or -1 in the same sense, and loadMatrix raises when a file holds no row. A loader that silently returned an empty matrix would pass unnoticed today, because, apart from the boundary check on the combined phoneme matrix, only a crash or a badly worded refusal could reveal a fault.

For inputs that feed two files I split at the first zero byte. A length byte would also work, but then almost any insertion in the first file would shift the boundary and disturb the second one, which makes mutations less useful. The number files are most likely text, so a zero byte is a poor candidate for meaningful content. The cost is that the first of the two files can never contain a zero byte itself. I accept that, because the single-file cases still pass such bytes through untouched. When there is no zero byte, the first file takes everything and the second one is empty but present, which is a useful case in its own right.

The vector checks go into one small helper, checkVector, because four cases need it. Its last argument says whether the load must succeed. For m_x.dat in the model vector case and for w_pitch.dat on its own, the harness has just written the exact file being asked for, so -1 would contradict the header and only 1 is acceptable. For a combined file alone, -1 is legitimate when the bytes contain no pitch or loudness and no separate file exists. In that case the vector must still be empty, since it started out empty. Any other value aborts.

With both word files present I pass false rather than true. The header says that the combined file is consulted first, but it does not spell out what happens for every shape of combined file that lacks the entry. Demanding 1 there would test my own reading of the interface instead of its wording. The case still exercises the order of lookup under arbitrary bytes, and it still rejects a -1 that comes with a filled vector.

The separate phoneme case gets a plain comparison with 1, because it also writes precisely the file it asks for. The model matrix case aborts if m.empty() after a normal return. I leave the results of loadPair and load3DInt unchecked: the header says nothing about what load3DInt's int means, and it does not repeat the no-row rule for loadPair. These two cases are there to find crashes and refusals that fail to name the file. The surrounding handler probably checks those texts for every case alike, so it should need no change.

Take the one-byte input 5. It writes an empty m_x.dat and calls loadMatrix. At present, if loadMatrix returned normally with zero rows, the run would end quietly; with the new check it aborts, while the documented exception stays acceptable. Now take the byte 9 followed by the characters 12, a zero byte and the characters 34. Today 9 modulo 8 is 1, so all five remaining bytes go into w_all.dat and formants_2 is requested. With twelve choices, 9 selects the two-file pitch case: w_all.dat receives 12 and w_pitch.dat receives 34.

This also shows the price of a wider selector. Bytes 0 to 7 still lead to the same cases, but larger ones may not: byte 8 selects the combined phoneme file today and the separate pitch file afterwards. A saved corpus stays valid as input, yet some of its entries will exercise another loader. I number the new cases from 8 upwards so that seeds with a small first byte keep their purpose, and the model vector becomes an explicit case 7 because the last new case takes over default.

The clean-up list has to grow with the two files for loadPair, so that no input sees what an earlier one left behind and each finding can be reproduced alone. Useful seeds are an empty body for every selector, a two-file input with and without the zero byte, and a valid combined file without pitch beside a valid separate one. The top comment also has to mention the split and the result checks, since it currently says that the rest of the input is a single file.

@@ -1,6 +1,9 @@
 // The engine's number files (teacher word data, separate and combined, and the model files) on
-// any bytes. The first byte picks the loader; the rest is the file. A damaged file is refused
-// with a text naming it; an accepted phoneme matrix has boundaries the analysis can use.
+// any bytes. The first byte picks the loader; the rest is the file, or two files parted by the
+// first zero byte. A damaged file is refused with a text naming it; where datafiles.h states the
+// result of a load, a return that contradicts it is a failure; an accepted phoneme matrix has
+// boundaries the analysis can use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +36,33 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Two files from one input: the first ends before the first zero byte, the second starts after
+// it. Without a zero byte the second file is empty.
+void writeTwo(const std::string& first, const std::string& second, const uint8_t* data,
+              size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const cut = std::find(data, end, uint8_t{0});
+    const uint8_t* const rest = cut == end ? end : cut + 1;
+    write(first, data, static_cast<size_t>(cut - data));
+    write(second, rest, static_cast<size_t>(end - rest));
+}
+
+// loadVector gives 1 when read, or -1 with the (here empty) vector unchanged when no file opens.
+void checkVector(int result, const lumerise::Vec& v, bool mustRead) {
+    const bool notFound = !mustRead && result == -1 && v.empty();
+    if (result != 1 && !notFound) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int pick = data[0] % 8;
+    const int pick = data[0] % 12;
     ++data;
     --size;
     const std::string& dir = folder();
-    for (const char* name : {"w_all.dat", "w_phoneme.dat", "w_pitch.dat", "m_x.dat", "m_x_4.dat"})
+    for (const char* name : {"w_all.dat", "w_phoneme.dat", "w_pitch.dat", "m_x.dat", "m_x_4.dat",
+                             "m_x_DP.dat", "m_x_INT.dat"})
         std::remove((dir + name).c_str());
     try {
         using namespace lumerise;
@@ -60,19 +81,20 @@
             case 3: {  // combined word file: pitch or loudness
                 write(dir + "w_all.dat", data, size);
                 Vec v;
-                loadVector(dir, "w", pick == 2 ? "pitch" : "loud", v);
+                checkVector(loadVector(dir, "w", pick == 2 ? "pitch" : "loud", v), v, false);
                 break;
             }
             case 4: {  // separate phoneme file
                 write(dir + "w_phoneme.dat", data, size);
                 IMat m;
-                loadIntMatrix(dir, "w", "phoneme", m);
+                if (loadIntMatrix(dir, "w", "phoneme", m) != 1) std::abort();
                 break;
             }
             case 5: {  // a model matrix
                 write(dir + "m_x.dat", data, size);
                 Mat m;
                 loadMatrix(dir, "m", "x", m);
+                if (m.empty()) std::abort();  // a file without a row must be refused
                 break;
             }
             case 6: {  // a model matrix in planes
@@ -81,10 +103,35 @@
                 load3D(dir, "m", "x", 4, m);
                 break;
             }
-            default: {  // a model vector
+            case 7: {  // a model vector
                 write(dir + "m_x.dat", data, size);
                 Vec v;
-                loadVector(dir, "m", "x", v);
+                checkVector(loadVector(dir, "m", "x", v), v, true);
+                break;
+            }
+            case 8: {  // separate pitch file
+                write(dir + "w_pitch.dat", data, size);
+                Vec v;
+                checkVector(loadVector(dir, "w", "pitch", v), v, true);
+                break;
+            }
+            case 9: {  // combined word file with a separate pitch file beside it
+                writeTwo(dir + "w_all.dat", dir + "w_pitch.dat", data, size);
+                Vec v;
+                checkVector(loadVector(dir, "w", "pitch", v), v, false);
+                break;
+            }
+            case 10: {  // a model matrix and its integer codes
+                writeTwo(dir + "m_x_DP.dat", dir + "m_x_INT.dat", data, size);
+                Mat m;
+                IMat codes;
+                loadPair(dir, "m", "x", m, codes);
+                break;
+            }
+            default: {  // an integer model matrix in planes
+                write(dir + "m_x_4.dat", data, size);
+                IMat3D m;
+                load3DInt(dir, "m", "x", 4, m);
                 break;
             }
         }
